The previous versions kept around major changes are limited only by number: up to three stay, however long their texts are. For a very large document, every run of a tool that replaces the whole text can therefore leave several complete copies in memory. Please also limit how much text the previous versions may hold together, dropping the oldest ones first. The most recent previous version must stay whatever its size, so that the last major change can still be undone. Documents of ordinary size should keep three undo steps as they do today.

The present shortening in `setRedoMajorChange` looks only at the number of versions. It walks `MaxPreviousVersions` steps back from this record, and if the record found there still has a `previousVersion`, that older one is destroyed. The length of the texts plays no part. A version set aside around a major change is a whole record with its own `EditDocument`, so three previous versions mean three full texts beside the one that is shown. That is nothing for a page of some kilobytes, but a real cost for a document of many megabytes.

Lowering `MaxPreviousVersions` would be the simplest answer, but it would take undo steps from every document to solve a problem that only very large ones have. I prefer a second limit beside the first: the previous versions may hold a certain amount of text together, and whichever limit is reached first decides. The constant sits next to the existing one, so both rules can be read in one place.

The unit of the new limit follows from what the document offers. `EditDocument::length()` answers in UTF-16 units, and it needs no copy of the text, whereas `text()` builds a complete `std::u16string`. Building such strings merely to measure them would create the very memory peak that I want to avoid. The unit is not an exact byte count, since the document holds UTF-8 and probably further data per character. For a limit whose purpose is to stop runaway growth, that precision is enough.

A record can own two documents: the edited text and `outputDocument`, the structure output of the engine, which is null until it is built. A version that has both holds both for as long as it lives, so `textUnits` adds them and counts a missing one as zero. The sum is a `std::int64_t`, because `length()` returns an `int` and several lengths added together could exceed its range.

For the value I choose 32 * 1024 * 1024, which is 33,554,432 units. Ordinary web documents stay far below it even with three versions, so their behaviour does not change. It is also small enough that a test can exceed it with a few generated texts without needing an extreme amount of memory.

The most recent previous version needs an exception. If it were subject to the limit, a tool run on a single text of 40 million units would destroy the text it had just replaced, and the user could not undo the change. `oldestKeptVersion` therefore starts with the direct `previousVersion` and counts its units, but compares with the limit only when it considers an older one. There is a second reason: the callers in the engine jobs and the edit commands pass the record that was shown until then, and it would be dangerous to delete that record inside the very call that takes it over.

Consider a chain 0-1-2-3 starting at this record, in which each previous version holds 20,000,000 units. Under the present lines, three steps back lead to version 3, which has no previous version, so nothing is dropped and 60,000,000 units stay in memory. Under the new lines, version 1 is accepted with 20,000,000. Adding version 2 gives 40,000,000, which is above 33,554,432, so version 1 is the oldest one kept. Version 2 is destroyed, and version 3 goes with it because version 2 owns it.

Now take the chain 0-1-2-3-4 with 50,000 units in each version. The present lines reach version 3 and drop version 4. The new walk starts at version 1, moves to 2 and then to 3 with a sum of 150,000, and ends there because the loop starts at 1 and runs while `i < MaxPreviousVersions`. Version 4 is dropped as before. With a shorter chain the walk stops at the last version, and since that one has no `previousVersion`, nothing is destroyed. When `previous` is null there is no version to start from, and the function returns null.

The destruction itself needs the same care as today. The version to be dropped may still own the oldest kept one through `nextVersion`, and then its destruction would take along a record that is to stay. The present code releases that pointer first, and `dropVersionsBefore` does the same in the same order. It also keeps the reset of the kept version's own `nextVersion`, which today happens only when something older is dropped. What changes is that the kept version can now be the first or second one, not just the third. Losing its next versions there does no harm, because an undo that returns to it calls `setUndoMajorChange`, which puts the record being left into `nextVersion` anyway.

I leave `setUndoMajorChange` without a limit. An undo takes a version out of the previous chain and makes the record shown until then the next version, so it moves texts between the two directions without making a new copy. Its comment already says that the chain is not shortened, and I add the reason, since the question becomes more obvious once texts are measured. A redo goes through `setRedoMajorChange`, so the limit is also checked there, which is right if the user has made an undone version much longer in the meantime.

The visible effect is that undo of major changes reaches less far back for very large documents. No signature changes, and the two return values stay 0. How the undo command decides whether it is available still has to be checked, but it probably asks whether `previousVersion` is set, and that pointer is null after dropping just as it is at the end of any chain.

A test should pin down four things. Three small previous versions survive while a fourth goes. With texts of 20,000,000 units, just the direct previous version remains. A single previous text above the limit stays and can be restored. Finally, a sum exactly equal to the limit is still kept, because the comparison uses `>`. Destroying the chain afterwards, ideally under an address sanitizer, would confirm that no record is deleted twice.

@@ -7,6 +7,7 @@
 
 #include "platform/editdoc/editdocument.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,10 +15,54 @@
 
 constexpr int MaxPreviousVersions = 3;
 
+// What the texts of the previous versions may hold together, in UTF-16 units. Ordinary documents
+// stay far below it; with very large ones fewer than MaxPreviousVersions are kept.
+constexpr std::int64_t MaxPreviousTextUnits = 32 * 1024 * 1024;
+
 // A missing document hashes like an empty text, so the two count as equal.
 std::size_t textHash(const EditDocument* document)
 {
     return std::hash<std::u16string>{}(document ? document->text() : std::u16string());
+}
+
+// The text a version holds: its own and, once built, the engine's structure output. The sum of
+// several lengths can exceed an int.
+std::int64_t textUnits(const fileinfoclass& version)
+{
+    std::int64_t units = 0;
+    if (version.editDocument) units += version.editDocument->length();
+    if (version.outputDocument) units += version.outputDocument->length();
+    return units;
+}
+
+// The oldest previous version of the shown record that both limits allow; null when it has none.
+// The direct previous version is kept whatever its size: without it the last major change could
+// not be undone.
+fileinfoclass* oldestKeptVersion(const fileinfoclass& shown)
+{
+    fileinfoclass* kept = shown.previousVersion.get();
+    if (!kept) return nullptr;
+    std::int64_t units = textUnits(*kept);
+    for (int i = 1; i < MaxPreviousVersions; ++i) {
+        fileinfoclass* older = kept->previousVersion.get();
+        if (!older) break;
+        units += textUnits(*older);
+        if (units > MaxPreviousTextUnits) break;
+        kept = older;
+    }
+    return kept;
+}
+
+// Destroys the versions before the oldest one to keep; without any the record stays as it is.
+void dropVersionsBefore(fileinfoclass& oldest)
+{
+    fileinfoclass* dropped = oldest.previousVersion.get();
+    if (!dropped) return;
+    // The dropped version must let go of the oldest kept one first, or its destruction would take
+    // along a version that is to be kept.
+    if (dropped->nextVersion.get() == &oldest) (void)dropped->nextVersion.release();
+    oldest.previousVersion.reset();
+    oldest.nextVersion.reset();
 }
 
 } // namespace
@@ -80,6 +125,8 @@
 }
 
 // Makes previous the version before this one and moves the document list over to this record.
+// Then the chain of previous versions is shortened to MaxPreviousVersions, and further while
+// their texts together exceed MaxPreviousTextUnits; previous itself always stays.
 int fileinfoclass::setRedoMajorChange(fileinfoclass* previous, const char16_t* name)
 {
     // Resetting to the pointer already held would delete the record and keep a dangling pointer.
@@ -96,23 +143,15 @@
         else if (!majorChangeName.isEmpty()) previous->majorChangeName = majorChangeName;
     }
     majorChangeName.setString(u"");
-    fileinfoclass* third = this;
-    // Three steps back lead to the third previous version. In a chain 0-1-2-3-4 starting at this
-    // record, 1 to 3 stay and 4 is dropped with everything it owns.
-    for (int i = 0; i < MaxPreviousVersions && third; ++i) third = third->previousVersion.get();
-    if (third && third->previousVersion) {
-        fileinfoclass* fourth = third->previousVersion.get();
-        // The fourth must let go of the third first, or its destruction would take along a version
-        // that is to be kept.
-        if (fourth->nextVersion.get() == third) (void)fourth->nextVersion.release();
-        third->previousVersion.reset();
-        third->nextVersion.reset();
-    }
+    // In a chain 0-1-2-3-4 starting at this record, 1 to 3 stay when their texts are small enough
+    // together, and 4 is dropped with everything it owns. With large texts the cut comes earlier.
+    if (fileinfoclass* oldest = oldestKeptVersion(*this)) dropVersionsBefore(*oldest);
     return 0;
 }
 
-// The counterpart for the next version, with the same guards on ownership; here the chain is not
-// shortened, and the name moves only when there is one.
+// The counterpart for the next version, with the same guards on ownership. Here the chain is not
+// shortened: an undo moves a version from one chain to the other and makes no new text. The name
+// moves only when there is one.
 int fileinfoclass::setUndoMajorChange(fileinfoclass* next)
 {
     if (next != nextVersion.get()) nextVersion.reset(next);
